The library load benchmark times LoadDatabase and LoadTracksFromDb as one figure, so a slower result does not say which of the two calls got slower. Report a median and a 99th percentile for each call as well, beside the present combined figures, which keep their names and meaning. Also show how many runs really read the tracks, because a run that skips the reading is indistinguishable today.

BM_LoadDatabaseAndTracks wraps both library calls in one lambda that it hands to times.time, so each iteration produces a single duration. The two calls do very different work: LoadDatabase points the library at a file, while LoadTracksFromDb reads the whole library into memory. When the combined median moves, the benchmark gives no hint where to look. The lambda also hides a condition: LoadTracksFromDb runs only if LoadDatabase returns true, and nothing records which way that went.

I read the steady clock at three points: before LoadDatabase, after it, and after the optional LoadTracksFromDb. The span from first to last goes to times.add, which sets the iteration time just as times.time does, so the unprefixed counters and the benchmark's own time still cover both calls. The two partial spans go to separate CallTimes objects through keep, which stores a value for the counters without touching the iteration time. Their reports carry the prefixes database_ and reading_, so they do not collide with median_ms and p99_ms.

The obvious alternative is a separate benchmark for each call. I reject it because LoadTracksFromDb would then be measured in other runs than the LoadDatabase that precedes it, and the parts would no longer add up to the combined time of the same iteration. It would also load 100,000 tracks for another set of runs. Nesting time calls does not work either, since each one adds to the iteration time and would count the parts on top of the total.

Suppose LoadDatabase takes 30 ms, returns true, and LoadTracksFromDb takes 570 ms. Today that run yields one sample of 600 ms. With the new code it yields the same 600 ms sample, plus 30 ms under database_ and 570 ms under reading_, and reloads goes up by one. Now suppose LoadDatabase returns false after 1 ms. Today a 1 ms sample enters the median and looks like a very fast load. With the new code the combined sample is still about 1 ms, because I do not want to change what that figure means, but no reading_ sample is kept and reloads stays where it was. A reloads value below kRuns therefore warns that the combined median mixes two kinds of run.

If no run reads the tracks, the reading_ counters are absent rather than zero, because report returns early when it holds no samples; reloads is then 0, which explains the absence. The total contains one extra clock read, which is negligible against a load of this size. The comment on this benchmark has to describe the new counters, and I include chrono directly now that the code names its types. There is no result to assert in a benchmark, but a check of its output should find reloads equal to kRuns when every run switches, and in each run the two parts add up to the total, though their medians need not.

@@ -7,7 +7,10 @@
 //                              the tree's favourites and playlists, the
 //                              looks and the table (median of 5)
 //   BM_LoadDatabaseAndTracks   the library's two calls alone: LoadDatabase
-//                              of that file and LoadTracksFromDb (median of 5)
+//                              of that file and LoadTracksFromDb, together
+//                              (median of 5) and each on its own (counters
+//                              database_* and reading_*); reloads counts the
+//                              runs in which the tracks were read
 #include "call_times.h"
 #include "generated_library_shown.h"
 
@@ -20,6 +23,8 @@
 #include <QtCore/QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -77,14 +82,31 @@
         return;
     }
     HPlaylistDatabase* db = HPlaylistDatabase::getInstance();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     CallTimes times;
+    CallTimes databaseTimes;
+    CallTimes readingTimes;
+    int reloads = 0;
     for (auto _ : state) {
-        times.time(state, [&] {
-            if (db->LoadDatabase(other))
-                db->LoadTracksFromDb(nullptr, nullptr);
-        });
+        const Clock::time_point start = Clock::now();
+        const bool reload = db->LoadDatabase(other);
+        const Clock::time_point switched = Clock::now();
+        if (reload)
+            db->LoadTracksFromDb(nullptr, nullptr);
+        const Clock::time_point loaded = Clock::now();
+        times.add(state, Seconds(loaded - start).count());
+        databaseTimes.keep(Seconds(switched - start).count());
+        // A run without a reload has no reading time to keep.
+        if (reload) {
+            readingTimes.keep(Seconds(loaded - switched).count());
+            ++reloads;
+        }
     }
     times.report(state);
+    databaseTimes.report(state, "database_");
+    readingTimes.report(state, "reading_");
+    state.counters["reloads"] = reloads;
     state.counters["tracks"] = db->m_allTracksSize();
 }
 BENCHMARK(BM_LoadDatabaseAndTracks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
